When a message file is renamed over its target or deliberately kept, success is reported as soon as the name is settled, although the contents may still be only in memory. A power cut or crash shortly afterwards can then leave an empty or truncated file where the user's message was, and a late storage failure goes unnoticed. Both operations should wait for the contents to be stored, as far as the file system allows. If a rename finds that storing failed, it should report the usual rename error and leave the target untouched. Ctrl-C must still work during the wait.

RenameTo and Keep are the two operations after which a file outlives its TempFile, so they are the points where the user starts to rely on what was written. Today neither asks the system to store anything. RenameTo calls rename(), closes the descriptor, drops the removal and returns ok. Keep closes the descriptor and drops the removal. In both cases the data may still sit in the page cache when the caller is told that all is well.

The rename is the worse case, because it replaces something. A file system is free to record the new directory entry before it writes the data blocks of the file behind it. If the machine stops between the two, the target exists under its proper name with no contents or only part of them, and the old contents are gone as well. Writing to a temporary file and renaming it is meant to give either the old file or the new one, and without a sync that holds only while the machine keeps running.

There is a second, quieter problem. Some file systems, typically network ones or ones with quotas, accept a write and report the lack of space only at fsync() or close(). The present RenameTo closes the descriptor after the rename, and Fd::Close discards the result of close(). A failure that arrives that late is lost, and by then the target has already been replaced.

Take RenameTo("notes/msg.txt") on a file whose data the system cannot store for lack of space, with fsync() giving ENOSPC. Under the present lines rename() succeeds, the result is ok, and the old notes/msg.txt has been replaced by a damaged file. Under the new lines SyncToDisk returns ENOSPC before rename() is reached, the caller gets a rename error for notes/msg.txt with that reason, and the old file is still there.

I put the sync in RenameTo and Keep rather than in WriteAll. Callers also use temporary files for text handed to an editor or to git, and those files are probably deleted soon afterwards, so waiting for the disk there would cost time and protect nothing. Syncing once at the end also covers several writes together with a SetMode call. For that reason I use fsync() and not fdatasync(), which may leave the mode behind.

The error keeps the form that the header promises for RenameTo: it names the operation as rename, gives the target, and leaves the file to be deleted as usual. A separate "sync" wording might be slightly more precise, but it would break that contract for callers that show the text. Returning before rename() also fulfils the second half of the promise without extra work, since the descriptor, path_ and the registration are all untouched at that point.

Not every fsync() failure means lost data. Some file systems do not support the call and answer EINVAL or something similar, and refusing to save a message there would be a regression. SyncToDisk therefore repeats the call on EINTR, returns EIO, ENOSPC and EDQUOT, and treats any other error as no verdict. This also preserves a corner of RenameTo: with no file held, fsync(-1) gives EBADF, which is ignored, so rename() on the empty path still supplies the error as it does now.

Signals need care, because fsync() can take seconds on a slow disk. The present RenameTo holds SignalsBlocked for its whole body, and syncing inside that scope would make Ctrl-C appear dead. So the sync runs before the scope opens. If a signal arrives during it, the cleanup is still registered, the temporary file is removed and the target has not been touched, which is the right result for an interrupted save. Only the rename and the change of state stay inside the blocked scope.

Keep needs the opposite order. Its caller has already decided that the file must stay, so a signal during a long sync must not delete it. I therefore drop the registration first, with signals blocked, and sync afterwards with signals let in again. The descriptor moves into a local Fd within the same scope, so fd_, path_ and removal_ all say that nothing is held before the wait begins, while the local Fd keeps the file open for fsync().

Keep returns void, so it has no way to report a failed sync. Deleting the file in response would be wrong, because a possibly incomplete copy is more useful to the user than none. The result is deliberately discarded there, and Keep remains a best effort. It also gains an early return when no file is held. Without that return, the empty path_ would yield "." as its directory, and the current directory would be synced for no reason.

Syncing the file does not necessarily store its name, since the name belongs to the directory. After the rename, and after Keep has closed the file, SyncDirectory opens the directory and syncs that too. Failures there are ignored. In RenameTo the target has already been replaced by then, so an error would falsely tell the caller that the temporary file is still waiting to be deleted. A directory that may be written but not read cannot be opened with O_RDONLY either, and that must not turn a successful save into a failure.

Finding the directory of a path is something CreateBeside already does, with a rule about the slash that is easy to get wrong. I move that rule into DirectoryOf and let all three callers use it. The results stay the same: "/b" gives "/", "a/b" gives "a/", and "b" gives ".". RenameTo works out the directory before it changes anything, because target is a reference and could refer to path_ itself, which is cleared after the rename.

The cost is a wait for the disk at each kept or renamed file. As far as I know the program, those are the user's message file, the kept message and a small pointer file that goes with it, so there are only a few syncs in a run. The difference should rarely be noticed, and it buys the guarantee that the rename is there to give.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. After RenameTo the target should hold the full data and path() should be empty; after Keep the file should survive the destructor. RenameTo into a missing directory should still give a rename error and leave the temporary file to be removed. Targets without a slash and directly under a directory should both work. An fsync() replaced at link time to fail with EIO would show that the old target survives, and with EINVAL that the rename goes ahead.

@@ -4,6 +4,9 @@
  * the file and registers its removal as one step; Remove, Keep and RenameTo end that state. A
  * valid fd_ marks that a file is held. The cleanup holds a pointer into path_, so path_ must stay
  * unchanged while registered, and the changes are made with signals blocked.
+ *
+ * Keep and RenameTo make a file that outlives its TempFile, so they also wait for its contents to
+ * reach the disk. That can take long, so the waiting is done with signals let in.
  */
 #include "system/temp_file.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "common/check.h"
 #include "system/output_buffer.h"
@@ -30,6 +34,44 @@
 // Runs in a signal handler: only unlink().
 void RemoveFile(int, const void* path) {
   unlink(static_cast<const char*>(path));
+}
+
+// Returns the directory of `path`. The slash is kept, so "/b" gives "/" rather than an empty name;
+// "a/b" gives "a/" and a bare "b" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the contents and the mode of the file open at `fd` are on the disk. Returns the
+// errno when they could not be stored, otherwise 0.
+int SyncToDisk(int fd) {
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    default:
+      // Any other error, such as EINVAL from a file system that cannot sync, says nothing about
+      // the data.
+      return 0;
+  }
+}
+
+// Waits until the names in `dir` are on the disk, as far as that can be done: a directory that
+// may be written but not read cannot be opened for it.
+void SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Fd owned(fd);
+  (void)SyncToDisk(owned.get());
 }
 
 // The device is static, so it is opened once; if its construction throws, the next call tries
@@ -101,11 +143,7 @@
 
 Status TempFile::CreateBeside(const std::string& target, int mode,
                               std::string_view prefix) {
-  size_t slash = target.rfind('/');
-  // The slash is kept, so "/b" gives "/" rather than an empty name; "a/b" gives "a/" and a bare
-  // "b" gives ".".
-  return Create(slash == std::string::npos ? "." : target.substr(0, slash + 1),
-                mode, prefix);
+  return Create(DirectoryOf(target), mode, prefix);
 }
 
 Status TempFile::CreateAt(const std::string& path, int mode, bool* existed) {
@@ -149,10 +187,21 @@
 }
 
 void TempFile::Keep() {
-  SignalsBlocked block;
-  fd_.Close();
-  removal_.Unregister();
-  path_.clear();
+  if (!fd_.valid()) return;
+  std::string dir = DirectoryOf(path_);
+  Fd fd;
+  {
+    // The removal is dropped before the sync, so that a signal during the wait ends the program
+    // but leaves the file.
+    SignalsBlocked block;
+    fd = std::move(fd_);
+    removal_.Unregister();
+    path_.clear();
+  }
+  // A failure is not reported: even an incomplete file is worth more to the user than none.
+  (void)SyncToDisk(fd.get());
+  fd.Close();
+  SyncDirectory(dir);
 }
 
 Status TempFile::SetMode(unsigned mode) {
@@ -163,16 +212,26 @@
 }
 
 Status TempFile::RenameTo(const std::string& target) {
-  SignalsBlocked block;
-  // A failure returns with the descriptor, path and registration untouched, so the file is still
-  // removed later. After success the old name is no longer ours, and the removal must be dropped
-  // before signals are let in again.
-  if (rename(path_.c_str(), target.c_str()) != 0) {
-    return PathError("rename", target, errno);
-  }
-  fd_.Close();
-  removal_.Unregister();
-  path_.clear();
+  // Taken now, because `target` may be path_ itself, which is cleared below.
+  std::string dir = DirectoryOf(target);
+  // Must come before the rename, or a crash could leave `target` without its contents. The file is
+  // still registered, so a signal during the wait removes it and leaves `target` as it was.
+  int err = SyncToDisk(fd_.get());
+  if (err != 0) return PathError("rename", target, err);
+  {
+    SignalsBlocked block;
+    // A failure returns with the descriptor, path and registration untouched, so the file is still
+    // removed later. After success the old name is no longer ours, and the removal must be dropped
+    // before signals are let in again.
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+      return PathError("rename", target, errno);
+    }
+    fd_.Close();
+    removal_.Unregister();
+    path_.clear();
+  }
+  // Not reported when it fails: `target` is already replaced.
+  SyncDirectory(dir);
   return Status::OK();
 }
 
